The capture rows run with a single silence time-out, 2000 ms, and always tell CaptureLog not to use USB. A capture that ignored log_timeout_ms in favour of that same number, or that dropped its use_usb argument, would therefore pass them. The rows should be able to choose both settings, with existing rows keeping their present values. Please cover a shorter and a longer time-out, and a time-out that restarts on each arrival. Also cover USB captures that end by silence, by the termination string and by a read failure, plus echo over USB.

CaptureLog takes two inputs that decide how it reads: log_timeout_ms from the options and the use_usb argument. The parameterised test fixes both. It assigns 2000 to h.options.log_timeout_ms for every row and passes false as the last argument. The checks then compare each recorded read time-out with 2000u and expect saw_usb_flag to be false.

Those checks are right for the values they use, but they cannot tell a setting that is honoured from a constant that happens to match. If CaptureLog waited a literal 2000 ms, each row would get the same file, console text and end time as it does now. If it passed a literal false to the port, EXPECT_FALSE(port.saw_usb_flag) would still hold. Both settings come from the user's side of the program, so a mistake in either would matter. The default log_timeout_ms in Options is 10000, so a real run does not even use the number the rows are built on.

The natural place for the two values is CaptureCase, next to stop and echo, which are already per-row inputs. I give timeout_ms a default of 2000 and leave usb value-initialised to false, so a row that names neither field runs exactly as before. The rows use designated initialisers, which must follow declaration order. Placing the new fields between echo and device therefore means that new rows name them after echo and before device, and existing rows need no change.

I could write separate TEST functions for the time-out and for USB instead. Each would have to repeat the stream setup, the opening line, the farewell text and the check that log_stream is closed. With fields in the row, every new case gets all of those checks without repeating them. I also prefer explicit rows to running each existing row twice, once per flag value, because the rows then say which behaviour they are about and failures carry a readable name.

The "data then silence" row shows why the time-out needs to vary. Its device sends "boot\n" at 0 ms and "ready\n" at 1500 ms. Under 2000 ms the second arrival comes in time, the file holds "boot\nready\n", and the capture ends at 3500. With the same arrivals and timeout_ms set to 500, the wait that starts at 0 runs out at 500, so the file holds only "boot\n" and the end time is 500. A capture with 2000 built in would still record both strings and end at 3500, so the new row fails on the file and on the clock.

The opposite direction deserves a row too, because a capture could cap the time-out and still pass with a short one. With timeout_ms at 5000 and arrivals at 0 and 4000 ms, the gap is longer than 2000 ms but inside the configured limit. Both strings belong in the file and the capture ends at 9000. The third time-out row sends one byte at 0, 400 and 800 ms under 500 ms. The last byte arrives after more than 500 ms in total, so it is recorded only if each arrival restarts the wait, and the end falls at 1300. I keep all arrivals away from the exact expiry moment, since what the port does on such a tie is not the subject here.

For USB, the check becomes a comparison of saw_usb_flag with row.usb. That keeps the present demand for rows with usb unset, and asks for the opposite when it is set. The flag on FakePort means that any call carried use_usb = true, so in a row with several reads it proves that at least one did. The silent USB row makes this stricter: a single 2000 ms wait accounts for its whole duration, so the flag there speaks for that wait.

The other USB rows follow the ways a capture can end and the one output option. "OK" split into "O" at 0 and "K" at 100 ms must end the capture at 100 with the termination message. Echo of "abc\r\n" must print "abc\n" while the file keeps the carriage return. A failure on the second read must leave "boot" in the file and end the run with -105 and the same error text as the existing failure row. Port documents -105 as the result of a failed Read whichever way the flag is set, so the same expectation applies.

I set only the argument of CaptureLog and leave options.use_usb alone. The function receives the flag as a parameter, and its contract describes the options it uses as the log stream, the time-out and the termination string. Setting both would hide a capture that read the option instead of its argument.

The loop over port.read_timeouts has to compare with row.timeout_ms, otherwise the new time-out rows would fail on correct behaviour. The comment above it states 2000 ms as a fact about all reads, so it needs rewording. Its example of data at 1500 ms ending at 3500 remains useful as long as it says which time-out it assumes.

@@ -30,6 +30,8 @@
   const char* name;
   std::string stop{};
   bool echo{};
+  uint32_t timeout_ms = 2000;  // the silence that ends the capture
+  bool usb{};                  // the use_usb argument of CaptureLog
   std::vector<Arrival> device{};
   std::optional<int> failing_read{};
   std::string file{};                 // what the log file holds afterwards
@@ -46,7 +48,7 @@
   TempDir dir;
   ConsoleHarness h;
   h.options.log_file = (dir / "boot.log").string();
-  h.options.log_timeout_ms = 2000;
+  h.options.log_timeout_ms = row.timeout_ms;
   h.options.log_echo = row.echo;
   // The string is copied into log_stop and its length is set apart from it. So an empty stop
   // leaves log_stop_length at 0, and the kLong rows fill 128 characters.
@@ -59,7 +61,7 @@
   // Rows with failing_read make that read call fail.
   port.fail_read_call = row.failing_read;
 
-  auto exit = h.ExitOf([&] { CaptureLog(h.context, port, false); });
+  auto exit = h.ExitOf([&] { CaptureLog(h.context, port, row.usb); });
 
   EXPECT_EQ(exit, row.exit);
   EXPECT_FALSE(h.options.log_stream) << "the log file is closed on every path";
@@ -74,10 +76,11 @@
     // 10 to ends_at.
     EXPECT_EQ(h.clock.NowMs(), *row.ends_at + (row.exit ? 10 : 0));
   }
-  // Every read waits the full 2000 ms, so silence is timed from the last arrival: data at 1500 ms
-  // ends the capture at 3500.
-  for (uint32_t t : port.read_timeouts) EXPECT_EQ(t, 2000u);
-  EXPECT_FALSE(port.saw_usb_flag);
+  // Every read waits the row's full time-out, so silence is timed from the last arrival: with
+  // 2000 ms, data at 1500 ms ends the capture at 3500.
+  for (uint32_t t : port.read_timeouts) EXPECT_EQ(t, row.timeout_ms);
+  // The port sees the USB flag exactly when CaptureLog was given it.
+  EXPECT_EQ(port.saw_usb_flag, row.usb);
 }
 
 // 128 characters is the longest termination string the rows use. Long(a, b) takes characters a to
@@ -102,6 +105,24 @@
                     .file = "boot\nready\n",
                     .console = "Log capture timeout.\n",
                     .ends_at = 3500},
+        CaptureCase{.name = "shorter time-out ends before the next arrival",
+                    .timeout_ms = 500,
+                    .device = {{0, "boot\n"}, {1500, "ready\n"}},
+                    .file = "boot\n",
+                    .console = "Log capture timeout.\n",
+                    .ends_at = 500},
+        CaptureCase{.name = "longer time-out outlasts a longer gap",
+                    .timeout_ms = 5000,
+                    .device = {{0, "boot\n"}, {4000, "ready\n"}},
+                    .file = "boot\nready\n",
+                    .console = "Log capture timeout.\n",
+                    .ends_at = 9000},
+        CaptureCase{.name = "each arrival restarts the time-out",
+                    .timeout_ms = 500,
+                    .device = {{0, "a"}, {400, "b"}, {800, "c"}},
+                    .file = "abc",
+                    .console = "Log capture timeout.\n",
+                    .ends_at = 1300},
         CaptureCase{.name = "empty termination string ends only by time-out",
                     .stop = "",
                     .device = {{0, "xx"}},
@@ -169,6 +190,33 @@
                     .file = "boot",
                     .console = "",
                     .exit = -105,
+                    .error = "Error during log capture. Error -105\n\n"},
+        CaptureCase{.name = "silent device over USB",
+                    .usb = true,
+                    .file = "",
+                    .console = "Log capture timeout.\n",
+                    .ends_at = 2000},
+        CaptureCase{.name = "string split across two reads over USB",
+                    .stop = "OK",
+                    .usb = true,
+                    .device = {{0, "boot O"}, {100, "K"}},
+                    .file = "boot OK",
+                    .console = "Log capture termination string found.\n",
+                    .ends_at = 100},
+        CaptureCase{.name = "echo over USB drops carriage returns, the file keeps them",
+                    .echo = true,
+                    .usb = true,
+                    .device = {{0, "abc\r\n"}},
+                    .file = "abc\r\n",
+                    .console = "abc\nLog capture timeout.\n",
+                    .ends_at = 2000},
+        CaptureCase{.name = "read failure over USB",
+                    .usb = true,
+                    .device = {{0, "boot"}},
+                    .failing_read = 2,
+                    .file = "boot",
+                    .console = "",
+                    .exit = -105,
                     .error = "Error during log capture. Error -105\n\n"}),
     [](const auto& info) { return RowName(info.param.name); });
 
